Outside single-font mode, changing one attribute on a selection with mixed formatting flattens the rest. If the selection holds large red text and small blue text, making it bold also gives all of it the font, size and colour found at the caret, and its paragraphs take the caret's alignment. When some attributes passed to setAttributes differ from those at the caret, only those should be applied, and the selection should keep its other formatting. Attributes that all match the caret should still make the whole selection uniform. Single-font mode and default attributes should behave as they do now.

The text box supports different formatting on different characters, but setAttributes treats every call as a complete replacement. It turns the whole TextAttributes value into one QTextCharFormat and one QTextBlockFormat, then merges both into the caret's selection. Merging keeps only properties that the incoming format does not mention. Since charFormat sets family, point size, weight, italic, underline and foreground every time, none of those six survives from the selected text.

This matters because of how the function is used. The text widget reads attributesAtCaret, adjusts the result and passes it back to setAttributes. The members that the user did not touch therefore describe only the text at the caret, yet they are written across the whole selection. A request to change one thing becomes a request to change everything.

Take a selection of two Arial runs, the first at size 20 in red and the second at size 12 in blue, with the caret at the end. Pressing bold passes Arial, 12, bold and blue. Under the present lines both runs end up at size 12, blue and bold, so the first run loses its size and colour. Under the new lines the only difference from the caret is bold, so the merged format holds only the weight: the first run stays at size 20 and red, and both runs become bold.

Alignment has the same problem at paragraph level. If the selection spans a centred paragraph and a left-aligned one, with the caret in the latter, making the text italic currently merges left alignment into both. I want the block format merged only when the alignment differs from the caret's, so the centred paragraph stays centred. Conversely, a call that changes only the alignment has no reason to touch the character formats.

The natural baseline is attributesAtCaret itself, because it is the same reading that the widget starts from. Comparing the incoming value with it recovers what the caller changed, without a new parameter or a second setter. I considered walking the selection run by run and rebuilding each format, but mergeCharFormat already preserves properties that are absent from its argument. Leaving the unchanged properties out is enough.

I represent the differences as a small bit mask, with one bit for each member of TextAttributes, and let charFormat take that mask. The mapping from attributes to Qt properties then stays in one function for partial and full formats alike. A separate function for partial formats would repeat the weight rule, and that rule has to stay in step with how attributesAtCaret reads bold back.

One case needs care: the incoming attributes may match the caret in every member. Someone may choose Arial while the caret already sits in Arial text, because the rest of the selection is in another font. A strict comparison would find nothing to do and silently ignore the request. When no bit is set I therefore fall back to all of them, which gives the uniform selection that such a call produces today.

There is a consequence for callers who build a fresh TextAttributes instead of starting from the caret. If such a value differs from the caret in size but matches it in colour, the selection gets the new size, while runs of another colour keep theirs. That is the intended meaning of the change, but it is a visible difference from the present full overwrite. With no selection, the merge goes into the format used for typing, where the skipped members already read the same, so text typed next still reads back with the requested attributes.

The comparison also protects values that the reading cannot express exactly. A size of 10.5 is reported as 10, so toggling italic currently writes 10 back and shrinks the text. With the mask, 10 equals 10, the size bit stays clear and 10.5 survives. Likewise, a weight heavier than Bold reads as bold and is no longer reduced to Bold by an unrelated change. The limit is that asking for size 10 together with another change leaves 10.5 alone, whereas asking for it alone reaches the fallback and writes 10.

Alignment values need normalising before they are compared. qtAlignment sends anything outside the known values to left, so an incoming alignment of 7 means the same as AlignLeft. I compare the two results of qtAlignment rather than the raw integers, so that an unknown value over left-aligned text does not count as a change and does not suppress the fallback.

Single-font mode must keep writing everything, because its purpose is that the whole text shares one look. I select the full mask there before any comparison, and its branch then works with the same complete formats as before. setDefaultAttributes also passes the full mask, since it establishes the caret's format instead of modifying a selection. Both functions build the same alignment-only block format, so a small helper can serve them.

A test should build the two-run example, select it all, change only bold through attributesAtCaret and setAttributes, and check the size, colour and weight of each run. A second should select a centred and a left-aligned paragraph and check that italic leaves both alignments alone, while an alignment change leaves both runs' character formats alone. I would also pin down the fallback by passing the caret's own attributes over a mixed selection and expecting a uniform result, and repeat the bold case with singleFont set, where the text should still become uniform. Finally, a run at 10.5 points should keep that size when it is made italic.

@@ -2,7 +2,9 @@
  * Wraps a rich text document with one caret cursor and a normalized position rectangle, turning
  * TextAttributes into Qt character and block formats and reading them back. The constructor gives
  * the document a 2-pixel margin and default attributes before any text goes in. paint lays the
- * document out at the box's width and draws it clipped to the box.
+ * document out at the box's width and draws it clipped to the box. Outside single-font mode
+ * setAttributes writes only what differs from the attributes at the caret, so a selection with mixed
+ * formatting keeps the rest.
  */
 #include "platform/imaging/TextBox.h"
 
@@ -12,6 +14,17 @@
 
 namespace qzl::imaging {
 namespace {
+
+// One bit for each member of TextAttributes, to say which of them a format should carry.
+constexpr unsigned FontNameBit = 1u << 0;
+constexpr unsigned SizeBit = 1u << 1;
+constexpr unsigned BoldBit = 1u << 2;
+constexpr unsigned ItalicBit = 1u << 3;
+constexpr unsigned UnderlineBit = 1u << 4;
+constexpr unsigned ColourBit = 1u << 5;
+constexpr unsigned AlignmentBit = 1u << 6;
+constexpr unsigned CharBits = AlignmentBit - 1;  // all but the alignment
+constexpr unsigned AllBits = CharBits | AlignmentBit;
 
 // Values outside 1–3, including AlignLeft, fall back to left.
 Qt::Alignment qtAlignment(int a)
@@ -36,18 +49,54 @@
     return AlignLeft;
 }
 
-QTextCharFormat charFormat(const TextAttributes &a)
+// The bits of the members in which the two differ.
+unsigned changedAttributes(const TextAttributes &before, const TextAttributes &after)
+{
+    unsigned bits = 0;
+    if (before.fontName != after.fontName)
+        bits |= FontNameBit;
+    if (before.size != after.size)
+        bits |= SizeBit;
+    if (before.bold != after.bold)
+        bits |= BoldBit;
+    if (before.italic != after.italic)
+        bits |= ItalicBit;
+    if (before.underline != after.underline)
+        bits |= UnderlineBit;
+    if (before.colour != after.colour)
+        bits |= ColourBit;
+    // Compared as Qt flags, so an unknown value counts as left here too.
+    if (qtAlignment(before.alignment) != qtAlignment(after.alignment))
+        bits |= AlignmentBit;
+    return bits;
+}
+
+// Sets only the properties named in bits; merging the format leaves the others alone.
+QTextCharFormat charFormat(const TextAttributes &a, unsigned bits)
 {
     QTextCharFormat f;
-    f.setFontFamilies({a.fontName});
-    f.setFontPointSize(a.size);
+    if (bits & FontNameBit)
+        f.setFontFamilies({a.fontName});
+    if (bits & SizeBit)
+        f.setFontPointSize(a.size);
     // Only two weights are written, so attributesAtCaret can read bold back as weight at or above
     // Bold.
-    f.setFontWeight(a.bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(a.italic);
-    f.setFontUnderline(a.underline);
-    f.setForeground(a.colour);
+    if (bits & BoldBit)
+        f.setFontWeight(a.bold ? QFont::Bold : QFont::Normal);
+    if (bits & ItalicBit)
+        f.setFontItalic(a.italic);
+    if (bits & UnderlineBit)
+        f.setFontUnderline(a.underline);
+    if (bits & ColourBit)
+        f.setForeground(a.colour);
     return f;
+}
+
+QTextBlockFormat blockFormat(const TextAttributes &a)
+{
+    QTextBlockFormat b;
+    b.setAlignment(qtAlignment(a.alignment));
+    return b;
 }
 
 }  // namespace
@@ -79,9 +128,13 @@
 
 void TextBox::setAttributes(const TextAttributes &a)
 {
-    const QTextCharFormat f = charFormat(a);
-    QTextBlockFormat b;
-    b.setAlignment(qtAlignment(a.alignment));
+    // Callers change a copy of attributesAtCaret, so what still equals it was not asked for. If
+    // nothing differs, the call asks for a uniform selection and everything is written.
+    unsigned bits = singleFont ? AllBits : changedAttributes(attributesAtCaret(), a);
+    if (bits == 0)
+        bits = AllBits;
+    const QTextCharFormat f = charFormat(a, bits);
+    const QTextBlockFormat b = blockFormat(a);
     // The caret's own format is set too, so text typed next keeps the change even when nothing is
     // selected.
     if (singleFont) {
@@ -94,8 +147,10 @@
     }
     // Without single-font mode only the caret's selection changes, or the format of the text typed
     // next.
-    m_caret.mergeCharFormat(f);
-    m_caret.mergeBlockFormat(b);
+    if (bits & CharBits)
+        m_caret.mergeCharFormat(f);
+    if (bits & AlignmentBit)
+        m_caret.mergeBlockFormat(b);
 }
 
 void TextBox::setDefaultAttributes(const TextAttributes &a)
@@ -103,10 +158,8 @@
     QFont font(a.fontName);
     font.setPointSizeF(a.size);
     m_document->setDefaultFont(font);
-    m_caret.setCharFormat(charFormat(a));
-    QTextBlockFormat b;
-    b.setAlignment(qtAlignment(a.alignment));
-    m_caret.setBlockFormat(b);
+    m_caret.setCharFormat(charFormat(a, AllBits));
+    m_caret.setBlockFormat(blockFormat(a));
 }
 
 void TextBox::insertText(const QString &text)
